random, frandom, normrand and dither work on plain numbers only, so a script that wants a random pixel, a scattered point or a dithered colour must draw each component itself and put the tuple together.

Let random take Int2 and Int3 arguments, and frandom and normrand take Real2 and Real3 arguments, component by component with the same one- and two-argument meanings. normrand should also accept a tuple mean with one Real spread. dither should take a Real3 colour, optionally with one level count or a Real3 of counts per channel. Calls on plain numbers must keep their results.

The four built-ins are registered with plain number parameters: random takes up to two Ints, frandom and normrand up to two Reals, and dither one or two Reals. The arguments that a graphics script has at hand are often tuples: a pixel position is an Int2, a point in a box is a Real3, and so is a colour. None of these registrations accepts a tuple, so such a call presumably ends in an argument error.

The workaround is one call per component. For a point in the box from (-1, -1, 0) to (1, 1, 2) a script calls frandom(-1, 1) twice and frandom(0, 2) once, then builds the Real3. It has to take the corners apart first, and a Map of points needs the same treatment. This is clumsy rather than wrong, but it affects the most natural uses of these functions.

The arithmetic cannot be reused as it stands, because it sits inside the handlers. random_builtin reads its arguments from the slots, makes the draw, scales or spans it, and delivers an Int, all in one body. frandom_builtin and normrand_builtin have the same shape. If I wrote tuple handlers beside them, I would copy the 64-bit span arithmetic of random for two more types, and the copies could drift apart later.

So I first pull the arithmetic out into small functions on plain values: random_scaled and random_between, frandom_scaled and frandom_between, normrand_scaled and normrand_about. Each makes exactly one draw from startrand_seed. The plain handlers then only choose by argc. With no argument, random still calls rand48_int32, frandom still returns the bare draw, and normrand still returns the bare deviate.

The formulas must stay exactly as they are, because a script that sets startrand expects the same sequence again. random with one argument still multiplies the draw by the Int and calls truncate_to_int32. The two-argument form still widens both ends to int64_t before subtracting, since hi - lo can reach 2^32 - 1. frandom with two arguments is still lo + x * (hi - lo), and normrand still masks the 31-bit draw with 0x7FFF.

The tuple side needs one helper, fill_components, which applies a function to x, then y, then z where the tuple has a z. It assigns in separate statements on purpose. Each call makes a draw, and C++ leaves the evaluation order of function arguments unspecified, so building the tuple from three calls in one argument list could swap components between compilers. With statements, x always gets the first draw.

One handler template, point_draw, then serves all six combinations of built-in and tuple type. It takes the tuple type, the address of its type index and the two functions as template arguments. kernel_handler already takes a pointer to the type index for the same reason: the index is known only after the types are registered. The alternative is six nearly identical handlers, which I don't want to maintain.

Some values make the behaviour concrete. With draws 0.25 and 0.5, random(Int2(10, 100)) fits none of the present parameter lists. With the new form it gives (2, 50), because 2.5 truncates to 2. With draws 0.25, 0.5 and 0.75, frandom on the box corners above gives (-0.5, 0, 1.5). Those are the numbers that the three separate calls produce today from the same draws.

normrand needs one more form. A cloud of points usually has the same spread along every axis, and requiring normrand(mean, Real3(s, s, s)) for that is awkward. normrand_spread therefore takes a tuple mean and one Real. If the masked draws are 0 and 32767, the deviates are -4.25 and 4.25, so a mean of (10, 20) with spread 2 gives (1.5, 28.5). The deviates are separate for each component; only the scale is shared.

For dither, the tuple that matters is a colour, so I add Real3 and leave Real2 out. Each channel gets a draw of its own from dither_seed, which matches three calls of the plain form in a row. One draw for all three channels would keep greys grey, but the rounding errors of the channels would then be tied together. The random sequence set by startrand is not touched, because the colour forms go through the same dither_next as the plain one.

Displays and pixel formats don't always give each channel the same number of steps, so dither also accepts a Real3 of level counts. A channel with n levels lands on multiples of 1 / (n + 1), so (30, 62, 30) suits a pixel with 5, 6 and 5 bits. The result isn't clamped: a channel near 0 or 1 can land one step outside that range, as with the plain form, and I don't want the two to disagree.

Real2 and Real3 also carry a unit byte and padding, and values are compared byte by byte. For random points I start from a zeroed tuple, so nothing from the arguments leaks into the result. For dither I start from the input colour, which keeps its unit byte. The header documents that rule for the colour conversions, and a dithered colour should follow it too.

The new overloads go after the plain ones under each name. define_function appends to the chain, and the overload walk probably tries the chain in order, so a call on Ints or Reals should find its present handler first. It still has to be checked that no registered conversion turns a Real2 or Real3 into a Real, because then the plain form would take the call. One limit stays: another thread drawing from the same seed can take a step between two components. Every component still gets a whole step, so this costs only repeatability across threads, which separate calls don't have either.

Tests should set startrand, make the plain calls, set the same seed again and compare with the tuple form for each type, which pins both the arithmetic and the x, y, z order. A span with lo above hi in one component and below it in another is worth a case, and so are the extreme Ints. For dither, a test can restore dither_seed and compare three plain calls with one colour call, for no count, one count and a count per channel, and check that the unit byte survives.

@@ -1,4 +1,5 @@
-// Time, random and colour built-ins.
+// Time, random and colour built-ins. random, frandom, normrand and dither take plain numbers, or
+// tuples that they handle one component at a time.
 #include "maps/time_random_colour.h"
 
 #include <atomic>
@@ -234,6 +235,46 @@
 
 double real_arg(const ArgSlot* args, int i) { return read_real(args[i].value); }
 
+// The next draw of the startrand sequence, in [0, 1).
+double next_draw() { return rand48_real_shared(startrand_seed); }
+
+// The arithmetic of random, frandom and normrand on plain values. Each function below takes exactly
+// one step of the startrand sequence, so a tuple form takes one step for each component.
+
+// Scales the draw by n before truncation to an Int.
+int32_t random_scaled(int32_t n) { return truncate_to_int32(next_draw() * n); }
+
+// Maps the draw onto the span from lo towards hi.
+int32_t random_between(int32_t lo, int32_t hi) {
+    // In 64 bits: hi - lo and the offset need not fit an Int (they
+    // reach 2^32 - 1), lo plus the offset lies between lo and hi.
+    const int64_t low = lo, high = hi;
+    const int64_t offset = static_cast<int64_t>(next_draw() * static_cast<double>(high - low));
+    return static_cast<int32_t>(low + offset);
+}
+
+double frandom_scaled(double s) { return next_draw() * s; }
+double frandom_between(double lo, double hi) { return lo + next_draw() * (hi - lo); }
+
+// Keeps the low 15 bits, the 0..32767 domain of normal_from_random.
+double next_deviate() { return normal_from_random(rand48_uint31_shared(startrand_seed) & 0x7FFF); }
+double normrand_scaled(double s) { return next_deviate() * s; }
+double normrand_about(double mean, double s) { return mean + next_deviate() * s; }
+
+// True for the tuples with a third component.
+template <typename P>
+constexpr bool kHasZ = requires(P p) { p.z; };
+
+// Sets each component of out to f of the same component of the tuples a. f may draw, so the
+// components are set in separate statements: x always takes the first draw, then y, then z.
+template <typename P, typename F, typename... A>
+P fill_components(P out, F f, const A&... a) {
+    out.x = f(a.x...);
+    out.y = f(a.y...);
+    if constexpr (kHasZ<P>) out.z = f(a.z...);
+    return out;
+}
+
 ZQ_HANDLER(realtime_builtin) { deliver_real(ip, result, wall_clock_seconds()); }
 ZQ_HANDLER(time_builtin) { deliver_real(ip, result, seconds_since_origin()); }
 ZQ_HANDLER(settime_builtin) {
@@ -262,41 +303,58 @@
 
 ZQ_HANDLER(random_builtin) {
     int32_t r;
-    if (argc == 0) {
+    if (argc == 0)
         r = rand48_int32();
-    } else {
-        double x = rand48_real_shared(startrand_seed);
-        // One argument n scales the draw by n before truncation to an Int. Two arguments map it
-        // onto the span from lo towards hi.
-        if (argc == 1) {
-            r = truncate_to_int32(x * read_int(args[0].value));
-        } else {
-            // In 64 bits: hi - lo and the offset need not fit an Int (they
-            // reach 2^32 - 1), lo plus the offset lies between lo and hi.
-            int64_t lo = read_int(args[0].value), hi = read_int(args[1].value);
-            int64_t offset = static_cast<int64_t>(x * static_cast<double>(hi - lo));
-            r = static_cast<int32_t>(lo + offset);
-        }
-    }
+    else if (argc == 1)
+        r = random_scaled(read_int(args[0].value));
+    else
+        r = random_between(read_int(args[0].value), read_int(args[1].value));
     deliver(ip, Inttyp, result, r);
 }
 
 ZQ_HANDLER(frandom_builtin) {
-    double x = rand48_real_shared(startrand_seed);
     // No argument gives the plain draw, one argument scales it, and two map it from the first
     // argument towards the second.
-    if (argc == 1) x = x * real_arg(args, 0);
-    if (argc == 2) x = real_arg(args, 0) + x * (real_arg(args, 1) - real_arg(args, 0));
+    double x;
+    if (argc == 0)
+        x = next_draw();
+    else if (argc == 1)
+        x = frandom_scaled(real_arg(args, 0));
+    else
+        x = frandom_between(real_arg(args, 0), real_arg(args, 1));
     deliver_real(ip, result, x);
 }
 
 ZQ_HANDLER(normrand_builtin) {
-    // Keeps the low 15 bits, the 0..32767 domain of normal_from_random. With two arguments, the
-    // first is added and the second scales the deviate.
-    double z = normal_from_random(rand48_uint31_shared(startrand_seed) & 0x7FFF);
-    if (argc == 1) z = z * real_arg(args, 0);
-    if (argc == 2) z = real_arg(args, 0) + z * real_arg(args, 1);
+    // One argument scales the deviate. With two arguments, the first is added and the second
+    // scales the deviate.
+    double z;
+    if (argc == 0)
+        z = next_deviate();
+    else if (argc == 1)
+        z = normrand_scaled(real_arg(args, 0));
+    else
+        z = normrand_about(real_arg(args, 0), real_arg(args, 1));
     deliver_real(ip, result, z);
+}
+
+// random, frandom and normrand on tuples of type P: Scaled for one argument, Between for two, with
+// a draw of its own for each component. Starting from P{} keeps every byte besides the components
+// zero, as the comparison of values needs.
+template <typename P, int* Type, auto Scaled, auto Between>
+ZQ_HANDLER(point_draw) {
+    const P a = load_arg<P>(args[0]);
+    const P out = argc == 1 ? fill_components(P{}, Scaled, a)
+                            : fill_components(P{}, Between, a, load_arg<P>(args[1]));
+    deliver(ip, *Type, result, out);
+}
+
+// normrand with a tuple as the mean and one Real that scales the deviate of every component.
+template <typename P, int* Type>
+ZQ_HANDLER(normrand_spread) {
+    const P mean = load_arg<P>(args[0]);
+    const double s = real_arg(args, 1);
+    deliver(ip, *Type, result, fill_components(P{}, [s](double m) { return normrand_about(m, s); }, mean));
 }
 
 ZQ_HANDLER(rgbtohsv_builtin) { deliver(ip, Real3typ, result, rgb_to_hsv(load_arg<Real3>(args[0]))); }
@@ -313,18 +371,43 @@
     deliver_real(ip, result, hue_correction);
 }
 
+// Dithers x with one draw from dither_seed. Without levels, x is dithered between whole numbers.
+double dither_next(double x, double levels, bool has_levels) {
+    return dither_level(x, levels, has_levels, rand48_real_shared(dither_seed));
+}
+
 ZQ_HANDLER(dither_builtin) {
-    double r = rand48_real_shared(dither_seed);
-    // Without a second argument b is 1, so x is dithered between whole numbers.
-    deliver_real(ip, result, dither_level(real_arg(args, 0), argc > 1 ? real_arg(args, 1) : 0.0, argc > 1, r));
+    deliver_real(ip, result, dither_next(real_arg(args, 0), argc > 1 ? real_arg(args, 1) : 0.0, argc > 1));
+}
+
+// A colour, with the same number of levels for every channel. Each channel has a draw of its own,
+// as in three calls of the plain form. Starting from the colour keeps its unit byte.
+ZQ_HANDLER(dither_colour) {
+    const Real3 c = load_arg<Real3>(args[0]);
+    const bool has_levels = argc > 1;
+    const double levels = has_levels ? real_arg(args, 1) : 0.0;
+    auto channel = [=](double x) { return dither_next(x, levels, has_levels); };
+    deliver(ip, Real3typ, result, fill_components(c, channel, c));
+}
+
+// A colour, with a number of levels for each channel. A channel with n levels lands on multiples
+// of 1 / (n + 1), so (30, 62, 30) matches the steps of a pixel with 5, 6 and 5 bits.
+ZQ_HANDLER(dither_channels) {
+    const Real3 c = load_arg<Real3>(args[0]);
+    const Real3 levels = load_arg<Real3>(args[1]);
+    auto channel = [](double x, double n) { return dither_next(x, n, true); };
+    deliver(ip, Real3typ, result, fill_components(c, channel, c, levels));
 }
 
 }  // namespace
 
 // build_normrand_table must run before normrand is callable. startrand is defined three times: for
-// 0 or 1 Int3, for 1 Int, and for 3 Ints. The origin is set last, so time reads 0 at registration.
+// 0 or 1 Int3, for 1 Int, and for 3 Ints. random, frandom, normrand and dither are defined for plain
+// numbers first and for tuples after that, so that calls on plain numbers find their own form first.
+// The origin is set last, so time reads 0 at registration.
 void register_time_random_functions() {
     const int I = Inttyp, R = Realtyp, I3 = Int3typ, R3 = Real3typ;
+    const int I2 = Int2typ, R2 = Real2typ;
     define_function("realtime", R, 0, 0, nullptr, realtime_builtin, nullptr);
     define_function("time", R, 0, 0, nullptr, time_builtin, nullptr);
     define_function("settime", R, 1, 1, {R}, settime_builtin, nullptr);
@@ -333,8 +416,22 @@
     define_function("startrand", I3, 1, 1, {I}, startrand_int, nullptr);
     define_function("startrand", I3, 3, 3, {I, I, I}, startrand_three, nullptr);
     define_function("random", I, 0, 2, {I, I}, random_builtin, nullptr);
+    define_function("random", I2, 1, 2, {I2, I2},
+                    point_draw<Int2, &Int2typ, random_scaled, random_between>, nullptr);
+    define_function("random", I3, 1, 2, {I3, I3},
+                    point_draw<Int3, &Int3typ, random_scaled, random_between>, nullptr);
     define_function("frandom", R, 0, 2, {R, R}, frandom_builtin, nullptr);
+    define_function("frandom", R2, 1, 2, {R2, R2},
+                    point_draw<Real2, &Real2typ, frandom_scaled, frandom_between>, nullptr);
+    define_function("frandom", R3, 1, 2, {R3, R3},
+                    point_draw<Real3, &Real3typ, frandom_scaled, frandom_between>, nullptr);
     define_function("normrand", R, 0, 2, {R, R}, normrand_builtin, nullptr);
+    define_function("normrand", R2, 1, 2, {R2, R2},
+                    point_draw<Real2, &Real2typ, normrand_scaled, normrand_about>, nullptr);
+    define_function("normrand", R3, 1, 2, {R3, R3},
+                    point_draw<Real3, &Real3typ, normrand_scaled, normrand_about>, nullptr);
+    define_function("normrand", R2, 2, 2, {R2, R}, normrand_spread<Real2, &Real2typ>, nullptr);
+    define_function("normrand", R3, 2, 2, {R3, R}, normrand_spread<Real3, &Real3typ>, nullptr);
     define_function("rgbtohsv", R3, 1, 1, {R3}, rgbtohsv_builtin, nullptr);
     define_function("hsvtorgb", R3, 1, 1, {R3}, hsvtorgb_builtin, nullptr);
     define_function("nyuvtorgb", R3, 1, 1, {R3}, nyuvtorgb_builtin, nullptr);
@@ -343,6 +440,8 @@
     register_density_functions();
     register_noise_functions();
     define_function("dither", R, 1, 2, {R, R}, dither_builtin, nullptr);
+    define_function("dither", R3, 1, 2, {R3, R}, dither_colour, nullptr);
+    define_function("dither", R3, 2, 2, {R3, R3}, dither_channels, nullptr);
     register_ode_functions();
     set_time_reading(0.0);
 }
